The tests for the caller-key decoder repeat bookkeeping that hides what they check. Every test creates a decoder and passes it to `keysOf`. The timing tests also give each step an absolute time, so a reader has to subtract one expression from another to learn the gap between two bytes, although the gap is what decides whether a sequence is given up. Please simplify this so that each timing test states the pauses directly and no test handles a decoder or a timestamp itself. All current checks, byte strings, moments and test names must stay the same.

The decoder under test has two calls, `feed` and `inSequence`, and both take the current time as an argument. The present helper, `keysOf`, passes that burden on to its callers: it takes the decoder by reference, the bytes, and a `nowMs` that defaults to 0. So every test declares `CallerKeys decoder` and hands it to `keysOf` on each step, and the timing tests calculate the time of each step by hand. `inSequence` is called on the decoder directly, with another hand-written time.

The awkward part is that these times are absolute, while the rule being tested is about gaps. A sequence is given up when `kSettleMs` passes after its last byte, wherever the clock stands. In the split-sequence test the steps stand at `0`, `CallerKeys::kSettleMs - 1` and `2 * CallerKeys::kSettleMs - 2`. The reader must subtract the second from the third to see that this gap is also `kSettleMs - 1`, and a comment has to say so because the code does not.

Absolute times also make the steps depend on each other. `kSettleMs` is 500, so the three moments are 0, 499 and 998. If someone moved the middle step to 300 and left the last one alone, the second gap would silently become 698, which is past the limit, and the test would no longer describe a steady sequence. The default argument has a similar trap: a timed step that omits its time is fed at 0, whatever the time of the byte before it.

I want one small object that stands for the caller. It owns the decoder and a clock, and it offers three operations: `send` feeds a string of bytes at the present moment and returns the keys, `wait` moves the clock forward, and `inSequence` asks the decoder at the present moment. I call it `Caller`. The loop from `keysOf` moves into `send` as it is, including the `unsigned char` loop variable and the comment explaining why 0xff must arrive as 255. The clock starts at 0, the same value that the default argument and the first step of each timing test use today.

A googletest fixture is the obvious alternative, since it could hold the decoder and the clock as members. It fits badly here. `TEST_F` takes the fixture class as the suite name, and `CallerKeys` is already the name of the decoder class, so the three timing tests would need a new suite name. The parameterised suite has its own fixture as well, which would have to share a base with the new one. A plain local object works equally well in `TEST_P` and `TEST`, and every test name stays as it is.

I also considered a table of steps, each with a gap, bytes and expected keys. That suits the single-moment cases, which already use a table, but not the timing tests. The first of them asks about `inSequence` twice between two sends, and the comments explain individual steps. A table would need an extra column for one test and would push those comments away from what they explain, so the timing tests stay as short sequences of statements.

For the lone Esc, the present lines feed `"\x1b"` at 0, expect `inSequence(499)` to be true and `inSequence(500)` to be false, and then feed `"[A"` at 500 and expect `"[A"` back. In the new form the test sends `"\x1b"`, waits `kSettleMs - 1`, expects `inSequence()` to be true, waits 1 more, expects it to be false, and sends `"[A"`. The decoder receives the same times, 0, 499, 500 and 500, so the results are the same. The single millisecond between the two answers now appears as a wait of its own, which shows the boundary more clearly.

For the split sequence, the new form waits `kSettleMs - 1` twice. `"\x1b["` goes in at 0, `"1;"` at 499, and both `"5"` and `"Ax"` at 998, exactly as today. The first three sends return nothing and the last returns `"x"`, because `A` ends the sequence. The comment that places the final byte `2 * kSettleMs - 2` after the Esc is still true and becomes more useful, because it gives the total that the two waits no longer spell out. In the third test, one wait of `kSettleMs` puts `"23"` at 500, and both digits are still expected back as typing.

The parameterised cases never wait, so their bytes and their closing `inSequence` check all happen at 0, as they do now. That check matters and must stay: a case that left a sequence open could otherwise pass with the right keys. It also loses its bare 0, which is correct today only because it matches the default in `keysOf`.

The checks are the safety net for this work, so none may be dropped, merged or loosened, and both sides of the `kSettleMs` boundary must remain pinned. The opening comment says that the tests place bytes around `kSettleMs`, which stays true, but it should now say how they do it. `wait` takes a signed value and does not reject a negative one. I leave that alone, because a guard in so small a test helper would cost more reading than it saves.

@@ -2,7 +2,8 @@
  * Feeds a caller's bytes one by one to a decoder and checks which of them count as typed keys.
  * Plain bytes come back at once, while an escape sequence, such as an arrow key's, is swallowed up
  * to its final byte. The decoder keeps its state between calls and is told the time with each
- * byte, so the tests can place a byte just before or exactly at kSettleMs after the last one.
+ * byte. The tests hold both in a Caller, whose clock moves only when it waits, so they can place
+ * a byte just before or exactly at kSettleMs after the last one.
  */
 #include "platform/caller_keys.h"
 
@@ -23,23 +24,36 @@
 
 void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
 
-// Every byte fed at the same moment, as a terminal sends a key's sequence in one write.
-std::string keysOf(CallerKeys& decoder, const std::string& bytes, int64_t nowMs = 0) {
-  std::string keys;
-  // Reading as unsigned char makes 0xff arrive as 255, not as a negative number where char is
-  // signed.
-  for (unsigned char b : bytes)
-    if (const auto key = decoder.feed(b, nowMs)) keys += *key;
-  return keys;
-}
+// A decoder and the clock it is told, so that a test states the gaps between bytes, not their times.
+class Caller {
+ public:
+  // The keys typed by these bytes, all fed at the same moment, as a terminal sends a key's
+  // sequence in one write.
+  std::string send(const std::string& bytes) {
+    std::string keys;
+    // Reading as unsigned char makes 0xff arrive as 255, not as a negative number where char is
+    // signed.
+    for (unsigned char b : bytes)
+      if (const auto key = decoder_.feed(b, nowMs_)) keys += *key;
+    return keys;
+  }
+
+  void wait(int64_t ms) { nowMs_ += ms; }
+
+  bool inSequence() const { return decoder_.inSequence(nowMs_); }
+
+ private:
+  CallerKeys decoder_;
+  int64_t nowMs_ = 0;
+};
 
 class CallerKeysTyped : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(CallerKeysTyped, givesOnlyWhatWasTyped) {
-  CallerKeys decoder;
-  EXPECT_EQ(keysOf(decoder, GetParam().bytes), GetParam().keys);
+  Caller caller;
+  EXPECT_EQ(caller.send(GetParam().bytes), GetParam().keys);
   // No case may leave a sequence open, or the next key would be taken for part of it.
-  EXPECT_FALSE(decoder.inSequence(0));
+  EXPECT_FALSE(caller.inSequence());
 }
 
 // A control byte inside a sequence ends it and still counts as a key, so Esc [ 1 Enter 9 gives
@@ -68,30 +82,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallerKeys, aSequenceCutShortIsGivenUpAfterItsTime) {
-  CallerKeys decoder;
-  EXPECT_EQ(keysOf(decoder, "\x1b", 0), "");
-  EXPECT_TRUE(decoder.inSequence(CallerKeys::kSettleMs - 1));
-  EXPECT_FALSE(decoder.inSequence(CallerKeys::kSettleMs));
+  Caller caller;
+  EXPECT_EQ(caller.send("\x1b"), "");
+  caller.wait(CallerKeys::kSettleMs - 1);
+  EXPECT_TRUE(caller.inSequence());
+  caller.wait(1);
+  EXPECT_FALSE(caller.inSequence());
   // A lone Esc pressed long ago: the bracket and letter after it are typing.
-  EXPECT_EQ(keysOf(decoder, "[A", CallerKeys::kSettleMs), "[A");
+  EXPECT_EQ(caller.send("[A"), "[A");
 }
 
 TEST(CallerKeys, aSequenceSplitAcrossWritesInsideItsTimeIsStillDropped) {
-  CallerKeys decoder;
-  EXPECT_EQ(keysOf(decoder, "\x1b[", 0), "");
+  Caller caller;
+  EXPECT_EQ(caller.send("\x1b["), "");
   // Each gap is kSettleMs - 1, although the final byte comes 2 * kSettleMs - 2 after the Esc.
-  EXPECT_EQ(keysOf(decoder, "1;", CallerKeys::kSettleMs - 1), "");
+  caller.wait(CallerKeys::kSettleMs - 1);
+  EXPECT_EQ(caller.send("1;"), "");
   // The time counts from the last byte, so a slow but steady sequence holds.
-  EXPECT_EQ(keysOf(decoder, "5", 2 * CallerKeys::kSettleMs - 2), "");
-  EXPECT_EQ(keysOf(decoder, "Ax", 2 * CallerKeys::kSettleMs - 2), "x");
+  caller.wait(CallerKeys::kSettleMs - 1);
+  EXPECT_EQ(caller.send("5"), "");
+  EXPECT_EQ(caller.send("Ax"), "x");
 }
 
 TEST(CallerKeys, parametersGivenUpMidwayAreTypingAgain) {
-  CallerKeys decoder;
-  EXPECT_EQ(keysOf(decoder, "\x1b[1", 0), "");
+  Caller caller;
+  EXPECT_EQ(caller.send("\x1b[1"), "");
+  caller.wait(CallerKeys::kSettleMs);
   // In time, 2 and 3 would have been parameters. The Esc, [ and 1 already swallowed are not given
   // back.
-  EXPECT_EQ(keysOf(decoder, "23", CallerKeys::kSettleMs), "23");
+  EXPECT_EQ(caller.send("23"), "23");
 }
 
 }  // namespace
